When the simulated game runs out of room, its errors say little and the failure leaves damage behind. A constructor that throws after reserving the address range leaves that range held and the dead game registered as active, so the next game is refused. A refused function still stays in the function list, and a ped whose model record cannot be made still uses up its slot. Errors about the reservation, the arena, the function table and code outside the image should state the sizes or offsets involved, and these failures should leave the game as it was. Exception types stay unchanged.

The failures I care about here are those where the simulated game runs out of something: address range, arena, function table entries, or image space for code. Each of them already throws, so detection is not the problem. The problem is what the exception says and what state is left once it has been thrown.

The constructor is the worst case. It sets `g_active = this` as soon as the range is reserved, and all the remaining setup comes after that. In C++ an object whose constructor throws never gets its destructor call, so the cleanup in `~Game` does not run. The reserved range stays held, the `NativeEntry` objects leak, and `g_active` points at a dead object. The next attempt to build a `Game` then probably fails with the complaint that only one game may exist at a time, which hides the real cause.

The function table has a quieter version of the same fault. `write_code` copies the bytes, appends to `table_`, and only then calls `rebuild_function_table`, which checks the size. `add_table_entry` also appends first. With 16384 entries listed, one more call makes `table_.size()` 16385 and throws, but the extra entry stays. Since 16385 times 12 exceeds `kPdataSize`, every later addition throws too, and in the `write_code` case the image has already been overwritten at the given offset.

In `spawn_ped` the slot is reset and marked `used` before `p.entity.model` is filled through `model_record`. That function probably takes arena memory for a model it has not met before, so it can throw at that point. The slot then counts as used although no id was returned. The next spawn skips it, and the caller has no id with which to free it.

For the constructor I want a small guard object that is created right after `g_active` is set. Its destructor compares `std::uncaught_exceptions()` with the count taken when it was created, and it cleans up only if the scope is being left by a new exception. Comparing counts instead of testing for zero matters, because a game might be built while some other exception is already unwinding. Wrapping the constructor body in a `try` block would also work, but it would re-indent the whole setup for the sake of one handler.

The guard and the destructor need the same three steps, so I put them in one file-local function, `give_back`. It deletes the entries, releases the range and clears `g_active` if it still names this game. The order is the one `~Game` has today. The guard is a local struct inside the constructor, which gives it access to the private members without any change to the class declaration. The members themselves are still alive when it runs, because locals are destroyed before members during unwinding.

For the function table the natural repair is to check before changing anything. `require_table_room` takes the present number of entries and the start of the new function, and it throws when the count has reached `kMaxFunctions`, which is `kPdataSize / 12`, or 16384. Both places that append call it first, so the check inside `rebuild_function_table` has nothing left to catch and goes away. The alternative was to pop the last entry when the rebuild throws, but that would still leave the copied bytes in the image. The limit does not move: the 16384th entry is accepted and the next one is refused, as today.

The order inside `write_code` is the image bound first, then the table, then the copy. The image bound keeps its comparison and its `std::out_of_range` type. I leave `add_table_entry` without a range check on purpose: it is meant for odd entries, and the movie player lists a foreign stub with it, so judging `start` and `end` there would be a new restriction.

For the ped, I look the model record up before the slot is touched and keep the pointer in a local that the later assignment uses. The lookup sits inside the loop, after the check for a free slot, so a full pool does not cost a model record that no ped would use. On a successful spawn the ped gets the same model pointer as before.

The arena function rounds `arena_used_` up before it checks, so a refused request still moves the mark by the alignment. That is harmless in practice, but it is easy to avoid by rounding into a local. The local also gives the correct amount left for the message. I clamp it with `std::min` against `kArenaEnd`, so that an unusually large alignment cannot turn the subtraction into a huge unsigned number.

As an example, take an arena with 16 bytes left and a request for 48. The present text is "sim::Game: arena full". The new one reads "sim::Game: arena full: 48 bytes asked for, 16 of 393216 left", where 393216 is `kArenaEnd - kArenaStart`. If that request comes from spawning the first ped with an unknown model, slot 0 is lost under the present lines and the next successful spawn returns 1. With the new order slot 0 is still free, and a ped with an already known model or without a model record gets id 0.

For the second example, let 16384 functions be listed and call `add_table_entry(0x1000, 0x1020)`. Today it throws "sim::Game: function table full" and leaves 16385 entries behind. Afterwards it throws the same type with "sim::Game: function table full: all 16384 entries are in use, none left for the function at 0x1000", and the count remains 16384. I keep the old wording as the beginning of the arena, function table, image and reservation messages, so a reader or a test that looks for those words still finds them. Offsets appear in hexadecimal, because that is how the layout constants are written.

Two tests seem worth having. One fills the table with `add_table_entry` until `function_count()` is 16384, expects the next call to throw, and checks that the count did not change; since each addition rebuilds the table, this should be a single test and not a pattern. The other repeatedly spawns and removes peds with a new model each time until the arena is full, then spawns one without a model record and expects the slot that the failed spawn had been aiming for. The failing constructor is harder to provoke from outside, because its sizes are fixed, so that part rests on reading the guard carefully.

One comment must change with the code. The note at `kPdataSize` names `rebuild_function_table` as the place that throws, which would be false afterwards, and the one above `write_code` should mention the full table beside the image's end. The new standard headers are `<cstdio>` for `std::snprintf`, `<exception>` for `std::uncaught_exceptions`, and `<string>` for building the messages.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "sim/game/address_space.h"
 #include "sim/game/import_cells.h"
@@ -39,8 +42,9 @@
 constexpr std::uint32_t kArenaStart = 0xAB60000;
 constexpr std::uint32_t kArenaEnd = 0xABC0000;
 constexpr std::uint32_t kPdata = g::kBuiltinFunctionTable;
-// Room for 16384 entries of 12 bytes; rebuild_function_table throws beyond that.
+// Room for 16384 entries of 12 bytes; require_table_room throws beyond that.
 constexpr std::uint32_t kPdataSize = 0x30000;
+constexpr std::size_t kMaxFunctions = kPdataSize / 12;
 
 constexpr std::uint32_t kPedCapacity = 128;
 // Also the size of each ped's slice in the shared bone arrays; rebuild_skeleton leaves out bones
@@ -59,6 +63,32 @@
 constexpr std::uint32_t kBonePelvis = 0x2E28;
 
 void put64(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, 8); }
+
+// An offset or size for an error text, written like the layout constants above: 4096 gives
+// "0x1000".
+std::string hex(std::uint64_t v) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// Throws when the function table, with `listed` entries so far, cannot take the function at
+// `start`. Called before anything is written, so a refused function leaves no trace in the image
+// or the table.
+void require_table_room(std::size_t listed, std::uint32_t start) {
+  if (listed < kMaxFunctions) return;
+  throw std::runtime_error("sim::Game: function table full: all " + std::to_string(kMaxFunctions) +
+                           " entries are in use, none left for the function at " + hex(start));
+}
+
+// Returns what a game holds outside its own members. Shared by the destructor and by a
+// constructor that fails, which gets no destructor call.
+void give_back(const Game* game, const std::vector<Game::NativeEntry*>& entries, std::uint8_t* image) {
+  // The entries must live as long as the stubs, which hold their raw addresses.
+  for (Game::NativeEntry* e : entries) delete e;
+  release_range(image, g::kImageSize);
+  if (g_active == game) g_active = nullptr;
+}
 
 // An argument the caller did not pass reads as 0 instead of whatever the slot happens to hold.
 std::uint64_t arg(const g::NativeContext& c, std::uint32_t i) { return i < c.arg_count ? c.args[i] : 0; }
@@ -212,9 +242,22 @@
   // Checked before anything is taken, so a refused second game leaves the first untouched.
   if (g_active != nullptr) throw std::logic_error("sim::Game: only one simulated game at a time");
   image_ = static_cast<std::uint8_t*>(reserve_executable(g::kImageSize));
-  if (image_ == nullptr) throw std::runtime_error("sim::Game: cannot reserve the game's address range");
+  if (image_ == nullptr)
+    throw std::runtime_error("sim::Game: cannot reserve the game's address range of " + hex(g::kImageSize) + " bytes");
   // Set once the range is held, so a failed reservation leaves the place free for another attempt.
   g_active = this;
+  // Does the destructor's work when anything below throws. Otherwise the range would stay held and
+  // the next game would be refused because of one that never came to be.
+  struct FailureGuard {
+    Game& game;
+    // Compared with the count on leaving, so an exception already under way when the game is built
+    // is not taken for a failure here.
+    const int exceptions = std::uncaught_exceptions();
+    ~FailureGuard() {
+      if (std::uncaught_exceptions() > exceptions) give_back(&game, game.entries_, game.image_);
+    }
+  };
+  FailureGuard guard{*this};
   arena_used_ = kArenaStart;
 
   // Pools and records.
@@ -273,23 +316,23 @@
   write_headers();
 }
 
-Game::~Game() {
-  // The entries must live as long as the stubs, which hold their raw addresses.
-  for (NativeEntry* e : entries_) delete e;
-  release_range(image_, g::kImageSize);
-  if (g_active == this) g_active = nullptr;
-}
+Game::~Game() { give_back(this, entries_, image_); }
 
 std::uint8_t* Game::arena(std::size_t bytes, std::size_t align) {
   // Rounds up to a multiple of `align`, which must be a power of two: with 16, 0xAB60005 becomes
   // 0xAB60010.
-  arena_used_ = (arena_used_ + align - 1) & ~(align - 1);
-  if (arena_used_ + bytes > kArenaEnd) throw std::runtime_error("sim::Game: arena full");
+  const std::size_t start = (arena_used_ + align - 1) & ~(align - 1);
+  if (start + bytes > kArenaEnd) {
+    // Rounding may have passed the end already, in which case nothing is left.
+    const std::size_t left = kArenaEnd - std::min<std::size_t>(start, kArenaEnd);
+    throw std::runtime_error("sim::Game: arena full: " + std::to_string(bytes) + " bytes asked for, " +
+                             std::to_string(left) + " of " + std::to_string(kArenaEnd - kArenaStart) + " left");
+  }
+  // Moved only for a block that fits, so a smaller request can still succeed after a refused one.
+  arena_used_ = start + bytes;
   // Handed out without clearing, since the reserved range starts zero-filled and the arena does
   // not take blocks back.
-  std::uint8_t* p = image_ + arena_used_;
-  arena_used_ += bytes;
-  return p;
+  return image_ + start;
 }
 
 void Game::write_headers() {
@@ -310,21 +353,26 @@
 }
 
 // Copies the code into the image and lists its range as a function, so that table lookups find it.
-// Nothing is written or listed when the bytes would pass the image's end.
+// Nothing is written or listed when the bytes would pass the image's end or the table is full.
 void Game::write_code(std::uint32_t offset, const std::vector<std::uint8_t>& bytes) {
-  if (offset + bytes.size() > g::kImageSize) throw std::out_of_range("sim::Game: code outside the image");
+  if (offset + bytes.size() > g::kImageSize)
+    throw std::out_of_range("sim::Game: code outside the image: " + std::to_string(bytes.size()) + " bytes at " +
+                            hex(offset) + " pass the image's end at " + hex(g::kImageSize));
+  require_table_room(table_.size(), offset);
   std::memcpy(image_ + offset, bytes.data(), bytes.size());
   table_.emplace_back(offset, static_cast<std::uint32_t>(offset + bytes.size()));
   rebuild_function_table();
 }
 
+// The range is taken as given, even an odd one; only a full table refuses it.
 void Game::add_table_entry(std::uint32_t start, std::uint32_t end) {
+  require_table_room(table_.size(), start);
   table_.emplace_back(start, end);
   rebuild_function_table();
 }
 
+// Whoever adds to table_ has checked the room first, so the entries always fit here.
 void Game::rebuild_function_table() {
-  if (table_.size() * 12 > kPdataSize) throw std::runtime_error("sim::Game: function table full");
   // Sorts a copy and leaves table_ in the order of adding. Lookups in an x64 function table expect
   // entries ordered by start address; equal starts keep the order they were added in.
   auto sorted = table_;
@@ -552,6 +600,9 @@
   // two peds apart.
   for (PedId i = 0; i < kPedCapacity; ++i) {
     if (slots_[i].used) continue;
+    // Made before the slot is touched: a new model may find the arena full, and the slot must then
+    // stay free for the next spawn.
+    g::ModelRecord* const model = o.has_model_record ? model_record(o.model) : nullptr;
     PedSlot& slot = slots_[i];
     // Clears what the slot's previous ped left behind, including bones and pending clothes.
     slot = PedSlot{};
@@ -562,7 +613,7 @@
     g::PedRecord& p = peds_[i];
     std::memset(&p, 0, sizeof p);
     p.entity.entity_type = g::kEntityPed;
-    p.entity.model = o.has_model_record ? model_record(o.model) : nullptr;
+    p.entity.model = model;
     axes_of(o.heading, &p.entity);
     p.entity.position = encode(o.position);
     p.health = 200;
